Deleting a menu that still has submenus is refused, so clearing out a directory means finding its entries and deleting them from the bottom up. Let system/menu/delete take an optional `withDescendants` field: with 1, the chosen menus go together with everything below them, in whatever order the ids come, and the reply gives the deleted ids as `ids`. Since this is destructive, system/menu/get should accept the same switch and return the entries below the menu as `descendants`, so a client can show them first. Refuse values other than 0 and 1. Without the switch, both operations behave as today.

The delete handler goes through the ids in the order given and asks, for each one, whether any row in sys_menu has it as pid. If one does, it throws a Refusal telling the user to delete the submenus first. That is a sensible default, because a deleted parent would otherwise leave rows pointing at nothing. It also means that the caller has to know the tree and list it from the bottom up.

Take entry 5 as a directory and entry 9 as a page under it. With ids of [9, 5], entry 9 goes first, entry 5 then has no children, and both are deleted. With ids of [5, 9], the first query finds 9 under 5 and the request is refused, although the caller asked for both. With ids of [5] alone the answer is the same refusal. A directory with pages, each with several buttons, therefore takes a carefully ordered list.

I could make the handler sort the ids itself, so that [5, 9] works without any option. That would change what an existing request gets, and it would still not help the caller who sends only [5]. Turning the refusal into a cascade by default is worse, because a request that is harmless today would start deleting a whole branch. So the behaviour has to be asked for, and a request without the new field must keep the present child check and its message.

The switch is a number, 0 or 1, which is how the menu form already represents settings such as is_hide and is_link. I use the same name, `withDescendants`, in the delete body and in the query of the get operation. Both values pass through one small check that refuses anything else. For a switch that deletes rows, treating 2 as a yes or silently as a no would both be guesses. A JSON true is probably refused earlier, since the context's integer fields accept a number or a numeric text.

The core of the work is collecting what lies below an entry. I do this with a walk by levels: query the children of the starting id, append them to a list of parents, and continue until that list is exhausted. A recursive SQL statement could do it in one round trip, and both supported engines know the syntax. The plain walk costs one small query per entry, which is acceptable for an administrative action, and it makes the order of the result easy to see.

That order matters. Each entry is appended only when its parent is being expanded, so a parent always comes before its children in the result. Reading the rows backwards therefore gives children before parents, which is the order the delete needs. Unless stored parents form a loop, the database then never holds an entry whose parent has just been removed, even between two statements of the same request.

Stored parents could in principle form a loop, and a naive walk would then never end. A set of ids already seen, starting with the entry itself, stops that: a row is taken once, and a row that leads back to the start is not taken at all. If 5 has pid 9 and 9 has pid 5, walking from 5 yields just 9. Both rows are then deleted, which also gives the administrator a way to clear such a loop, whereas the plain delete refuses either one for having a child.

The id 0 needs care. A pid of 0 means top level, so a walk that starts at 0 would collect the entire table. Today an id of 0 is refused because the child query finds the top-level entries. With the switch, I check that the entry exists before walking, so 0 gets the message that the menu does not exist and nothing is collected. That check has to stay ahead of the walk, and I leave a comment saying so.

Overlapping ids are the other case. With the switch and ids of [5, 9], handling 5 already deletes 9, so treating 9 as unknown afterwards would refuse a perfectly reasonable request. I keep the set of removed ids and skip any id in it. The same rule makes [5, 5] harmless with the switch, while without it a repeated id is still refused on its second turn because the delete reports zero rows. In the order [9, 5], entry 9 is gone before 5 is walked, so nothing is deleted twice.

An id that never existed must still fail the request. With [5, 77] and no entry 77, the branch under 5 is deleted first and then the Refusal is thrown. The transaction of the request rolls back on a Refusal, so entry 5 and its children are still there afterwards. I do not need a separate pass to validate the ids up front.

Both paths need the same two statements for one entry: delete the row from sys_menu, refuse if no row was deleted, and delete its grants from sys_role_menu. I move them into one helper so that a cascade cannot forget the grants of a button three levels down. The plain path calls the helper at the point where those statements stand today, after the child check, so its order of checks and its messages do not change.

The replies differ only where the caller asks. Without the switch the delete still answers with null data and the message 删除成功. With it, the message is the same and the data holds `ids`, in ascending order because they come from a set. For [5] in the example that is [5, 9], which lets a client drop the right rows from its table without fetching the list again.

A cascade that cannot be previewed invites accidents, so the get operation offers the same walk. A call with id 5 today returns `rule` and `roleIds`, and it still does when the switch is absent or 0. With `withDescendants=1` the data also carries `descendants`, here one object with the id, pid, title and menuType of entry 9. For an entry with nothing below it the key holds an empty array, so a client can tell that case from not having asked. The preview and the delete use the same function, so they agree unless the table changes between the two requests.

Tests should pin down the default first: ids of [5, 9] without the switch are refused and both rows remain. With the switch, [5], [5, 9] and [9, 5] should each remove both rows and their grants and report the ids 5 and 9, while an unrelated entry survives. Further cases are an id of 0, which must leave the table intact, an unknown id after a valid one, and a value of 2, which must be refused by both operations. A branch of three levels should show that `descendants` lists each parent before its children.

@@ -3,8 +3,16 @@
  * its role grants in sys_role_menu. Both add and update read the form first, then check the parent
  * and the name, write the row and finally replace the grants, so a refused form, parent or name
  * leaves the tables untouched. Failed checks in the helpers surface as http::Refusal.
+ *
+ * Delete refuses an entry that still has children unless the request sets withDescendants to 1;
+ * get takes the same switch and then lists the entries such a delete would take along.
  */
 #include "system/menu/menu_module.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "system/menu/menu_form.hpp"
 #include "system/menu/tree.hpp"
@@ -17,6 +25,18 @@
 constexpr const char* kEntryColumns =
     "id, pid, title, name, path, component, redirect, icon, weigh, menu_type, is_hide, "
     "is_cached, is_affix, is_link, link_url, is_iframe";
+
+// The switch of get (in the query) and delete (in the body) that extends them to the subtree.
+constexpr const char* kWithDescendants = "withDescendants";
+
+// Reads the value of that switch. Anything but 0 and 1 is refused rather than guessed at, since
+// a delete acts on it.
+bool wants_descendants(std::int64_t value) {
+  if (value != 0 && value != 1) {
+    throw http::Refusal(std::string(kWithDescendants) + " 只能为 0 或 1");
+  }
+  return value == 1;
+}
 
 http::Reply user_menus(http::Context& ctx) {
   return http::ok({{"menuList", user_menu_tree(ctx.db, ctx.user())},
@@ -58,14 +78,39 @@
   return ids;
 }
 
+// The entries below an entry, at any depth and without the entry itself. The walk goes level by
+// level, so each parent comes before its own children; siblings keep the usual menu order.
+db::Rows descendants(db::Connection& db, std::int64_t menu_id) {
+  const std::string sql =
+      std::string("SELECT id, pid, title, menu_type FROM sys_menu WHERE pid = ? ORDER BY ") +
+      kMenuOrder;
+  db::Rows found;
+  // Taking every id once ends the walk even if stored parents form a loop.
+  std::set<std::int64_t> seen{menu_id};
+  std::vector<std::int64_t> parents{menu_id};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const db::Row& r : db.query(sql, {parents[next]})) {
+      std::int64_t id = r.i64("id");
+      if (!seen.insert(id).second) continue;
+      parents.push_back(id);
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
 // The rule is keyed by column (title, isCached), while the editor's form sends menuName and
 // isKeepAlive; a change to the form's fields has to mind both sets of names.
+// With withDescendants=1 the reply also lists what a delete with that switch would take along.
 http::Reply get(http::Context& ctx) {
   std::int64_t id = ctx.query_int("id");
+  bool with_descendants = wants_descendants(ctx.query_int_opt(kWithDescendants).value_or(0));
   auto row = ctx.db.query_one(
       std::string("SELECT ") + kEntryColumns + " FROM sys_menu WHERE id = ?", {id});
   if (!row) return http::refuse("菜单不存在");
-  return http::ok({{"rule", row->to_json()}, {"roleIds", role_ids(ctx.db, id)}});
+  nlohmann::json data = {{"rule", row->to_json()}, {"roleIds", role_ids(ctx.db, id)}};
+  if (with_descendants) data["descendants"] = db::to_json(descendants(ctx.db, id));
+  return http::ok(std::move(data));
 }
 
 // Refuses a parent that doesn't exist or that lies in the entry's own subtree. A pid of 0 means
@@ -152,18 +197,52 @@
   return http::ok(nullptr, "菜单修改成功");
 }
 
+// Deletes one entry together with its grants. The caller sees to the entry's children.
+void remove_entry(db::Connection& db, std::int64_t id) {
+  // A count of zero deleted rows is how an unknown id is noticed.
+  if (db.execute("DELETE FROM sys_menu WHERE id = ?", {id}) == 0) {
+    throw http::Refusal("菜单不存在");
+  }
+  db.execute("DELETE FROM sys_role_menu WHERE menu_id = ?", {id});
+}
+
+// Deletes the entries with everything below them and returns the ids of all deleted entries.
+std::set<std::int64_t> remove_subtrees(db::Connection& db, const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> removed;
+  for (std::int64_t id : ids) {
+    // Listed next to one of its ancestors (or twice), the entry is gone already.
+    if (removed.count(id) != 0) continue;
+    // This has to precede the walk: top-level entries have pid 0, so walking from an id of 0
+    // would collect the whole table.
+    if (!db.query_one("SELECT id FROM sys_menu WHERE id = ?", {id})) {
+      throw http::Refusal("菜单不存在");
+    }
+    // Backwards, the rows give children before their parents.
+    const db::Rows below = descendants(db, id);
+    for (auto r = below.rbegin(); r != below.rend(); ++r) {
+      std::int64_t child = r->i64("id");
+      remove_entry(db, child);
+      removed.insert(child);
+    }
+    remove_entry(db, id);
+    removed.insert(id);
+  }
+  return removed;
+}
+
 http::Reply remove(http::Context& ctx) {
-  // Ids are handled in the given order, and an entry with children is refused. Listing a child
-  // before its parent therefore works, while the reverse order stops at the parent.
-  for (std::int64_t id : ctx.ids("ids")) {
+  const std::vector<std::int64_t> ids = ctx.ids("ids");
+  if (wants_descendants(ctx.integer_or(kWithDescendants, 0))) {
+    return http::ok({{"ids", remove_subtrees(ctx.db, ids)}}, "删除成功");
+  }
+  // Without the switch, ids are handled in the given order, and an entry with children is
+  // refused. Listing a child before its parent therefore works, while the reverse order stops at
+  // the parent.
+  for (std::int64_t id : ids) {
     if (ctx.db.query_one("SELECT id FROM sys_menu WHERE pid = ?", {id})) {
       throw http::Refusal("该菜单下还有子菜单，请先删除子菜单");
     }
-    // A count of zero deleted rows is how an unknown id is noticed.
-    if (ctx.db.execute("DELETE FROM sys_menu WHERE id = ?", {id}) == 0) {
-      throw http::Refusal("菜单不存在");
-    }
-    ctx.db.execute("DELETE FROM sys_role_menu WHERE menu_id = ?", {id});
+    remove_entry(ctx.db, id);
   }
   return http::ok(nullptr, "删除成功");
 }
